When a POP3 server refuses the login or answers a command with an error, the report gives only a general text. The server's own reason, such as a locked mailbox, is missing, so the user cannot tell a wrong password from a temporary condition. The report should also quote the server's reason when there is one, as readable text of moderate length on one line.

GetMail1MailError sets FLastError from Pop3ErrorText, which receives only the error code and addinfo. For a refused login, addinfo is no help, because the POP3 component passes just "Access Denied" with that event. The server's negative status line is kept in the component's Last_Reply member, and the assignment to FLastError does not consult it. A locked mailbox and a mistyped password therefore produce the same report, although the server has usually said which one it is.

I add the reason in GetMail1MailError, directly after FLastError is set, because the sender is at hand there. Giving Pop3ErrorText the reply as another parameter would also work, but that function maps a code and its detail to a text, and only two codes need the reply. Those codes are Access_Denied and Unexpected_Response, the latter being the component's default code for a negative status line. For any other code Last_Reply is not read, so a time-out cannot pick up words that do not belong to it. The reason is appended, so the existing text remains the start of the report, and code that looks for that text at the beginning or anywhere inside still finds it. A comparison with the whole text would notice the difference, but only when a reason is present.

The reply needs some preparation before it goes into a log line. The component accepts status lines of up to 16 MiB, and nothing tells me that Last_Reply has been cleaned. A small helper, RefusalReason, removes a leading "-ERR", turns control characters into spaces, trims the ends and keeps at most 300 bytes, followed by "..." if something was cut. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. If nothing is left after trimming, the helper returns an empty string and FLastError stays as Pop3ErrorText returned it.

Take Access_Denied with Last_Reply set to "-ERR [IN-USE] mailbox locked". At present FLastError is just the general text from Pop3ErrorText. With the change, " The server said: [IN-USE] mailbox locked" follows that text. With a bare "-ERR" the report is the same before and after. A reply of "-ERR " and 400 ASCII letters adds the first 300 letters and "...".

The comment above the handler says that FLastError goes to both logs, so both receive the reason. The postmaster's warning probably uses the same string, which I still have to check. I also have to confirm that the component fills Last_Reply before it raises the error event, because otherwise the reason would be missing. A test should set Last_Reply on the component and pin down both codes, an empty reply, a bare "-ERR", a tab inside the reason, an overlong reply, and a Timed_Out error whose report ignores a reply that is present.

@@ -165,6 +165,32 @@
     return value == 3 || value == 8 || value == 16;
 }
 
+// The reason in a POP3 server's negative status line, fit for one line of a report: without the
+// "-ERR", control characters as spaces, and cut when too long. Empty when the server gave none.
+std::string RefusalReason(const std::string& reply)
+{
+    constexpr std::size_t kMaxReason = 300;
+    const std::string status = "-ERR";
+    std::string reason = reply.rfind(status, 0) == 0 ? reply.substr(status.size()) : reply;
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+    if (reason.size() > kMaxReason) {
+        // Not inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        std::size_t cut = kMaxReason;
+        while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80)
+            --cut;
+        reason = reason.substr(0, cut) + "...";
+    }
+    return reason;
+}
+
 // The whole text as a 32-bit integer, or nothing.
 bool ParseWhole(const std::string& text, int32_t& value)
 {
@@ -240,6 +266,12 @@
 void TQuorForm::GetMail1MailError(pop3::GetMail& sender, pop3::GetMailError error, const std::string& addinfo)
 {
     FLastError = Pop3ErrorText(error, addinfo);
+    // The event's text leaves out why the server refused; its own status line may say it.
+    if (error == pop3::GetMailError::Access_Denied || error == pop3::GetMailError::Unexpected_Response) {
+        const std::string reason = RefusalReason(sender.Last_Reply);
+        if (!reason.empty())
+            FLastError += " The server said: " + reason;
+    }
     if (FLastError.empty())
         return;
     if (MarksServerFailed(error) && FSetup)
